The folder tests build their tree from regular files, a folder and links, so nothing in it exists that is neither a folder nor a regular file. `FolderEntry` promises that a pipe is neither, and that only a regular file counts as executable, yet a mistake in either rule would pass the tests. Please cover a named pipe that carries execute permission, and a link to it, in the listing, the single look-up, the program checks and the folder checks. The single look-up should also be held to its answer on whether an entry is a regular file, which goes unchecked today.

`SetUp` makes regular files, one folder and links, and the last of those links is `dangling`, which points to nothing. The case table describes the same tree. Whatever exists there is therefore either a folder or a regular file once links are followed. The contract of `FolderEntry` goes further: devices, pipes, sockets and dangling links are neither a regular file nor a directory, and `isExecutable` is reserved for regular files. The dangling link is the only row with all three flags false, and it is a special case because its target does not exist.

That leaves room for a wrong rule. Suppose `isFile` were computed as "it exists and is not a directory". For `program` this gives true, for `folder` false, and for `dangling` false because nothing is there, so each of these rows agrees with the wrong rule. A named pipe separates the two: the wrong rule gives true, while the contract says false. A second plausible slip is to call something executable when it is not a directory and the user has execute permission. The present rows cannot tell that from the real rule either.

The execute bits decide whether the pipe is useful for that second slip. A pipe with mode 0644 would be refused for lack of permission, and the expectation would hold for the wrong reason. I therefore give it 0755, the same bits as `program`, so that only its kind can make the answer false. `mkfifo` applies the umask to the mode it is given: with a umask of 0177, for example, 0755 would end up as 0600. The new helper `MakePipe` therefore calls `chmod` afterwards, which sets the mode exactly.

There is also a gap in the look-up checks. The block that runs when `alone` has a value compares the name, `isDirectory` and `isExecutable`, but not `isFile`. If `LookUp` left `isFile` at its default of false, `plain` would still pass today, because its name is right and its other two flags are correctly false. With `isFile` compared as well, the expected true for `plain` meets false and the case fails. The pipe needs this comparison too, since `isFile` is the flag that the first wrong rule gets wrong.

A pipe is the cheapest entry of this sort. `mkfifo` is declared in `<sys/stat.h>`, next to the `chmod` and `mkdir` that the fixture needs anyway, and it takes no special rights. A device node usually requires root, and a socket would bring in another header and a descriptor to manage. I also add `pipe-link`, because these functions judge an entry by what a link points to, and a link to a pipe should get the same answers as the pipe.

Most of the coverage comes from two more rows in the existing table, `pipe` and `pipe-link`, both with false for all three flags. The loop that goes through the table then applies its checks to them without special treatment. The look-up assertion expects a value for every name except `dangling`, which is right here: both new names lead to something that exists.

The table does not ask about `IsFolder` or about listing the entry itself, so a separate test does that for both names. It first asserts that `access` with `X_OK` succeeds, which makes the premise explicit: permission is present, and the refusal from `IsExecutableFile` must come from the kind of entry. If a test environment ever withheld that permission, the assertion would say so instead of letting the check pass emptily. The test then expects `IsFolder` to be false and `ListFolder` to give nothing.

One point still has to be checked. Opening a pipe for plain reading can wait for a writer, so `ListFolder` must not open its path that way. It probably opens the path as a directory, in which case a pipe is refused at once. The comment at the top also has to change, because it describes a tree of files, a folder and links, and the pipe belongs in that description together with the rule it pins down.

@@ -1,7 +1,8 @@
 /*
- * Tests the folder functions against one tree of files, a folder and links. ListFolder, LookUp,
- * IsExecutableFile and ResolveProgram must classify each entry the same way, judging it by what a
- * link points to. Folders that cannot be listed give nothing, and IsFolder follows links.
+ * Tests the folder functions against one tree of files, a folder, a named pipe and links.
+ * ListFolder, LookUp, IsExecutableFile and ResolveProgram must classify each entry the same way,
+ * judging it by what a link points to. A pipe is neither a folder nor a file, and its execute bits
+ * make it no program. Folders that cannot be listed give nothing, and IsFolder follows links.
  */
 #include "platform/folder/folder.h"
 
@@ -32,6 +33,17 @@
     ASSERT_EQ(::symlink("program", (dir_ / "program-link").c_str()), 0);
     ASSERT_EQ(::symlink("folder", (dir_ / "folder-link").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (dir_ / "dangling").c_str()), 0);
+    // The pipe has the same execute bits as "program", so only its kind can keep it from being
+    // counted as executable.
+    MakePipe("pipe", 0755);
+    ASSERT_EQ(::symlink("pipe", (dir_ / "pipe-link").c_str()), 0);
+  }
+
+  void MakePipe(const std::string& name, mode_t mode) {
+    std::string path = dir_ / name;
+    ASSERT_EQ(::mkfifo(path.c_str(), mode), 0);
+    // mkfifo applies the umask, so the exact mode is set afterwards.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
 
   void MakeFile(const std::string& name, mode_t mode) {
@@ -52,7 +64,8 @@
       {"program", false, true, true},      {"script-for-others", false, true, false},
       {"plain", false, true, false},       {"folder", true, false, false},
       {"program-link", false, true, true}, {"folder-link", true, false, false},
-      {"dangling", false, false, false},
+      {"dangling", false, false, false},   {"pipe", false, false, false},
+      {"pipe-link", false, false, false},
   };
   std::optional<std::vector<FolderEntry>> entries = ListFolder(dir_.Path());
   ASSERT_TRUE(entries);
@@ -75,6 +88,7 @@
     if (alone) {
       EXPECT_EQ(alone->name, c.name);
       EXPECT_EQ(alone->isDirectory, c.isDirectory);
+      EXPECT_EQ(alone->isFile, c.isFile);
       EXPECT_EQ(alone->isExecutable, c.isExecutable);
     }
   }
@@ -89,5 +103,17 @@
   EXPECT_FALSE(LookUp(dir_ / "missing"));
 }
 
+TEST_F(FolderTest, APipeIsNeitherAFolderNorAProgram) {
+  for (const char* name : {"pipe", "pipe-link"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir_ / name;
+    // The user has execute permission, so the pipe is refused for its kind and not for its mode.
+    ASSERT_EQ(::access(path.c_str(), X_OK), 0);
+    EXPECT_FALSE(IsExecutableFile(path));
+    EXPECT_FALSE(IsFolder(path));
+    EXPECT_FALSE(ListFolder(path));
+  }
+}
+
 }  // namespace
 }  // namespace platform
